The matrix decomposition tests for a mirrored basis and for a half turn each try a single axis, so GetScale or GetRotation could be wrong for the other axes and still pass. Cover mirroring and half turns on x, y and z, and check the complete scale vector.

MirroredBasisNegatesTheXScale says in its comment that the mirroring is reported on x, but its input Vector3(-2.0f, 1.0f, 1.0f) is already negative on x. Such an input cannot tell apart a GetScale that always negates x and one that puts the sign back on whichever axis was negative, because both give -2 for x. The test also reads only the x component, so wrong y or z lengths go unnoticed. HalfTurnStillGivesARotation has a similar weakness, since it only turns about (0, 1, 0).

The declaration of GetScale promises column lengths with x negated for a mirrored basis, and GetRotation promises largest-diagonal forms near 180 degrees. A half turn about y has the diagonal (-1, 1, -1), so only the y entry is the largest. About x the diagonal is (1, -1, -1) and about z it is (-1, -1, 1), so those turns probably reach different formulas. A mistake in one of them passes today.

I loop over the axis index in both tests and build each input through Vector3's operator[]. Separate tests per axis would repeat the same body three times. For the scale I start from (2, 3, 4) and negate one component. With axis 1 the input is (2, -3, 4) and the expected result is (-2, 3, 4); an implementation that returned (2, -3, 4) now fails, whereas the present input lets it pass. Three different lengths also expose swapped columns. Axis 0 keeps the present expectation of -2 on x.

Comparing whole vectors with EXPECT_EQ does not demand exact floats, because Vector3's operator== accepts a distance of about 1e-5, which matches the present tolerance. The half turn must still accept a quaternion or its negative, since Quaternion's operator== treats them as different, so that condition stays as it is for each axis. Each expectation prints the axis index, because a failure inside a loop is otherwise hard to place.

@@ -118,18 +118,30 @@
 
 TEST(ZQVUtilsMatrix, MirroredBasisNegatesTheXScale)
 {
-    const Matrix4x4 matrix = Matrix4x4::Scale(Vector3(-2.0f, 1.0f, 1.0f));
-    // The mirroring is reported on x.
-    EXPECT_NEAR(ZQVUtils::Instance().GetScale(matrix).x, -2.0f, 1e-5f);
+    // The mirroring is reported on x, whichever axis is mirrored; y and z stay positive.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vector3 mirrored(2.0f, 3.0f, 4.0f);
+        mirrored[axis] = -mirrored[axis];
+        const Vector3 scale = ZQVUtils::Instance().GetScale(Matrix4x4::Scale(mirrored));
+        EXPECT_EQ(scale, Vector3(-2.0f, 3.0f, 4.0f)) << "axis " << axis;
+    }
 }
 
 TEST(ZQVUtilsMatrix, HalfTurnStillGivesARotation)
 {
-    const Quaternion halfTurn = Quaternion::AngleAxis(180.0f, Vector3(0.0f, 1.0f, 0.0f));
-    const Quaternion found = ZQVUtils::Instance().GetRotation(Matrix4x4::Rotate(halfTurn));
     // A quaternion and its negative describe the same rotation, so either is accepted. At a half
-    // turn w is 0, which rules out dividing by it.
-    EXPECT_TRUE(found == halfTurn || found == Quaternion(-halfTurn.x, -halfTurn.y, -halfTurn.z, -halfTurn.w));
+    // turn w is 0, which rules out dividing by it. Each axis has another largest diagonal element.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vector3 direction;
+        direction[axis] = 1.0f;
+        const Quaternion halfTurn = Quaternion::AngleAxis(180.0f, direction);
+        const Quaternion found = ZQVUtils::Instance().GetRotation(Matrix4x4::Rotate(halfTurn));
+        EXPECT_TRUE(found == halfTurn ||
+                    found == Quaternion(-halfTurn.x, -halfTurn.y, -halfTurn.z, -halfTurn.w))
+            << "axis " << axis;
+    }
 }
 
 } // namespace vel
